The fading test in the effect show checks a picture and a text whose only varying alpha is the colour's. No check covers an ordinary picture with a soft, straight alpha of its own, shown in the default drawing mode and faded by its colour. If the default mode ignored the picture's alpha, its transparent corners would light up and the suite would miss it.

Please cover that case at the three alphas the show already uses. The soft picture should fade by its own alpha times the colour's, leave the backdrop untouched in its corners, and look the same in the default mode as in "src".

The fading show draws `halves.png` and the text "HH" twice in each second, once in the default mode at x 160 and once with `DrawMode = "src"` at x 480. Both carry a colour of `1 1 1` and one alpha out of `kAlphas`. The test then expects the picture to come out as the colour times alpha plus the grey backdrop times one minus alpha.

That expected value contains one alpha, the colour's. No alpha of the texel enters it, so the picture is in effect opaque for this test. For an opaque texel, the fragment's alpha and the colour's alpha are the same number, and a check built on it cannot tell which of the two a drawing mode multiplies by.

The difference matters in the renderer. Its premultiplying stage multiplies a fragment's colour by the fragment's own alpha while a texture of straight texels is bound on unit 0, and by the colour's alpha alone otherwise. An ordinary picture with soft edges depends on that choice being right, and the present picture points pass under either branch.

Numbers make this concrete. At colour alpha 0.5, the red of `kLeftColour` is 180, and over the grey of 64 it gives 180 × 0.5 + 64 × 0.5 = 122 whichever alpha the stage takes. A white texel with alpha 0 should leave 64. If the colour's alpha alone premultiplied it, the screen would show 127.5 + 64, about 191, which is a bright corner around a sprite that should have none.

A point halfway to the rim of the soft sprite shows the same thing less drastically. Its alpha there is the square root of 0.5, about 0.707, so at colour alpha 0.5 the product is about 0.354 and white over the backdrop gives 132. With the wrong alpha, the default mode would give about 169. With the new checks, both the corner and the halfway point become failures.

The explosion case does draw a soft straight-alpha PNG, but it does so through many overlapping sprites, and its comment sets the aim as the picture's colours rather than a white screen. That is a result of accumulation. It says little about the exact value one soft picture should have, and nothing about a soft picture faded by a colour. I want a direct check on a single `ImageEffect`.

The show's folder already contains `sprite.png`, so I reuse it and add no second soft picture. The expected values need the sprite's alpha at a given distance from its middle, and `softSpritePng` computes that inline. I move the formula into `softAlpha`, which both the PNG and the expectation call. The function takes the square root of the clamped falloff, as the inline code does, so the sprite's bytes are the same.

The expected blend would otherwise be spelled out again in the new case, so I also give it a name, `overBackdrop`, and use it for the existing picture check. It works in double where the old expression worked in float. For the two picture colours at 1, 0.5 and 0.05, no result falls on a rounding tie, so the expected integers stay as they are. The tolerance of 3 in that check stays too.

I extend `fadingShow` and do not write a second description. The backdrop, the seconds, the colour line and the left and right arrangement are exactly what the soft picture needs. It goes at y 240 with a side of 80, so it covers rows 200 to 280. The picture is 150 tall around y 120 and ends at 195, and the text stands at y 360, well below. The brightness box of the text probably begins at 300 and is not touched either.

The assertions go into a test case of their own, so that a failure names the soft picture and not the general fade. It costs one more start of the player on the same show. Its frames get names beginning with "soft", so that frames saved to a folder do not overwrite those of the other case.

First I pin the "src" side to computed values. Four points lie half a radius from the middle, left, right, above and below, and two lie in opposite corners at 0.9 of the radius on both axes. The corner points are about 1.27 radii out, so `softAlpha` gives 0 and the backdrop must show. Covering both axes also catches a picture that is placed or sized wrongly.

The tolerance there needs some thought, because a pixel's centre is not the mathematical point. The radius is 40 virtual units, which is 64 window pixels, and a texel of the 32-pixel sprite covers 4 of them. Halfway out at full colour alpha, one pixel changes the result by about 2 levels and one texel by about 8. I allow 6, which absorbs sampling but is less than a texel's step. The backdrop and the blend need far less.

For the default mode I compare the whole square with its "src" twin, since a few points would miss a fault confined to the rim. The two stand 320 virtual units apart, exactly 512 pixels at the 1.6 scale, so corresponding pixels sample the sprite at the same places. That is why this comparison can keep the tight limit of 3 that the other default-against-"src" checks use. At colour alpha 0.05 a wrongly lit corner would still be about 13 levels too bright, so even the faintest second detects it.

`largestDifference` returns the worst difference together with its pixel, and the test reports only that one, because an `EXPECT_NEAR` per pixel would bury the reader in thousands of lines. I leave the text out of this whole-box comparison. How glyph edges blend depends on how the font's texels are stored, which would have to be checked separately, and it is not needed to cover pictures with an alpha of their own.

@@ -1,8 +1,9 @@
 // Shows as a demo maker writes them, made by the writer and played by the
-// player in its own 1024 by 768 window, their frames read back: a picture
-// and a text faded by their colour's alpha in the default drawing mode
-// against the same in "src", text centred on its Position in two fonts and
-// sizes, and a bitmap explosion at rest with a soft straight-alpha sprite.
+// player in its own 1024 by 768 window, their frames read back: a picture,
+// a soft straight-alpha picture and a text faded by their colour's alpha in
+// the default drawing mode against the same in "src", text centred on its
+// Position in two fonts and sizes, and a bitmap explosion at rest with a
+// soft straight-alpha sprite.
 // With TAVRO_SHOW_PICTURES set to a folder, every frame is saved there.
 #include "ImageFixtures.h"
 #include "PlayerTestSupport.h"
@@ -51,6 +52,13 @@
     return ImageFixtures::writePng(picture);
 }
 
+// The soft sprite's alpha, 0 to 1, at a distance from its middle counted in
+// radii: 1 in the middle, 0 from the rim outwards.
+double softAlpha(double distance)
+{
+    return std::sqrt(std::clamp(1.0 - distance, 0.0, 1.0));
+}
+
 // A soft round sprite as a paint program exports it: straight alpha, white
 // in every pixel, the alpha falling from 255 in the middle to 0 at the rim.
 std::string softSpritePng()
@@ -63,9 +71,9 @@
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const double dx = (x + 0.5) / 16.0 - 1.0;
             const double dy = (y + 0.5) / 16.0 - 1.0;
-            const double falloff = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            const double alpha = softAlpha(std::sqrt(dx * dx + dy * dy));
             picture.pixels.insert(picture.pixels.end(),
-                                  {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(falloff)))});
+                                  {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0 * alpha))});
         }
     }
     return ImageFixtures::writePng(picture);
@@ -140,19 +148,82 @@
     return most;
 }
 
+// The largest difference of a channel between two boxes, and the window pixel
+// of the left one where it is.
+struct Difference {
+    int most = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares a box of the virtual screen, pixel by pixel, with the box of the
+// same size that stands `shift` to its right.
+Difference largestDifference(const Picture& picture, double left, double top, double right, double bottom,
+                             double shift)
+{
+    const int across = static_cast<int>(std::lround(shift * kScale));
+    Difference worst;
+    for (int y = static_cast<int>(top * kScale); y < static_cast<int>(bottom * kScale); ++y) {
+        for (int x = static_cast<int>(left * kScale); x < static_cast<int>(right * kScale); ++x) {
+            const auto one = picture.at(x, y);
+            const auto other = picture.at(x + across, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(static_cast<int>(one[c]) - static_cast<int>(other[c]));
+                if (difference > worst.most)
+                    worst = {difference, x, y};
+            }
+        }
+    }
+    return worst;
+}
+
 // Alpha of the colour, one second of the show each.
 constexpr float kAlphas[] = {1.0f, 0.5f, 0.05f};
 // The screen cleared to this grey under each second.
 constexpr int kBackdrop = 64;
 
+// The soft picture, a square between the picture and the text: its side and
+// its middle's height on the virtual screen.
+constexpr int kSoftSide = 80;
+constexpr int kSoftY = 240;
+constexpr double kSoftRadius = kSoftSide / 2.0;
+
+// Where the soft picture is looked at, from its middle, in radii.
+struct SoftPoint {
+    const char* name;
+    double x;
+    double y;
+};
+
+const SoftPoint kSoftPoints[] = {
+    {"left of the middle", -0.5, 0.0},
+    {"right of the middle", 0.5, 0.0},
+    {"above the middle", 0.0, -0.5},
+    {"below the middle", 0.0, 0.5},
+    {"in the top left corner", -0.9, -0.9},
+    {"in the bottom right corner", 0.9, 0.9},
+};
+
+// What a colour shows over the backdrop: colour x alpha + grey x (1 - alpha).
+Rgb overBackdrop(const Rgb& colour, double alpha)
+{
+    Rgb result{};
+    for (std::size_t c = 0; c < 3; ++c)
+        result[c] = static_cast<int>(std::lround(colour[c] * alpha + kBackdrop * (1.0 - alpha)));
+    return result;
+}
+
 std::string fadingShow()
 {
     std::string show = R"(resource ImageResource "halves.png" halves.png
     Format = 8
 resource FontResource "DejaVuSans.ttf" /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
     Height = 48
+resource ImageResource "sprite.png" sprite.png
+    Format = 8
 render
     texture "halves.png"
+    texture "sprite.png"
 track 0 3
 )";
     for (std::size_t i = 0; i < std::size(kAlphas); ++i) {
@@ -169,6 +240,10 @@
             show += std::string("        ImageEffect \"picture ") + side + "\"" + range +
                     "            Texture = \"halves.png\"\n            Width = 200\n            Height = 150\n" +
                     "            Position = " + std::to_string(x) + " 120\n" + colour + drawMode;
+            show += std::string("        ImageEffect \"soft ") + side + "\"" + range +
+                    "            Texture = \"sprite.png\"\n            Width = " + std::to_string(kSoftSide) +
+                    "\n            Height = " + std::to_string(kSoftSide) + "\n            Position = " +
+                    std::to_string(x) + " " + std::to_string(kSoftY) + "\n" + colour + drawMode;
             show += std::string("        TextEffect \"text ") + side + "\"" + range +
                     "            Font = \"DejaVuSans.ttf\"\n            Text = \"HH\"\n" + "            Position = " +
                     std::to_string(x) + " 360\n" + colour + drawMode;
@@ -191,16 +266,40 @@
         for (const auto& [offset, colour] : {std::make_pair(-50.0, kLeftColour), std::make_pair(50.0, kRightColour)}) {
             const Rgb over = at(picture, 160.0 + offset, 120.0);
             const Rgb src = at(picture, 480.0 + offset, 120.0);
-            Rgb faded{};
-            for (std::size_t c = 0; c < 3; ++c)
-                faded[c] = static_cast<int>(std::lround(colour[c] * alpha + kBackdrop * (1.0f - alpha)));
-            expectNear(src, faded, 3, "the picture in \"src\"");
+            expectNear(src, overBackdrop(colour, alpha), 3, "the picture in \"src\"");
             expectNear(over, src, 3, "the picture in \"src over\"");
         }
         const int textOver = brightest(picture, 80, 300, 240, 420);
         const int textSrc = brightest(picture, 400, 300, 560, 420);
         EXPECT_NEAR(textSrc, std::lround(255.0f * alpha + kBackdrop * (1.0f - alpha)), 3) << "the text in \"src\"";
         EXPECT_NEAR(textOver, textSrc, 3) << "the text in \"src over\"";
+    }
+}
+
+// A picture with a straight alpha of its own fades by that alpha times the
+// colour's, in "src over" as in "src". Its corners are white at alpha 0: they
+// leave the backdrop as it is.
+TEST_F(EffectShow, SoftPictureFadesByBothAlphasInTheDefaultModeAsInSrc)
+{
+    ASSERT_NO_FATAL_FAILURE(play(fadingShow()));
+    const Rgb white = {255, 255, 255};
+    for (std::size_t i = 0; i < std::size(kAlphas); ++i) {
+        const float alpha = kAlphas[i];
+        const std::string name = "soft" + std::to_string(static_cast<int>(alpha * 100.0f));
+        SCOPED_TRACE(name);
+        const Picture picture = frameAt(static_cast<float>(i) + 0.5f, name);
+        for (const SoftPoint& point : kSoftPoints) {
+            const Rgb src = at(picture, 480.0 + point.x * kSoftRadius, kSoftY + point.y * kSoftRadius);
+            const double both = softAlpha(std::hypot(point.x, point.y)) * alpha;
+            // Halfway out a texel's step is about 8 levels at full alpha.
+            expectNear(src, overBackdrop(white, both), 6,
+                       std::string("the soft picture in \"src\", ") + point.name);
+        }
+        // The whole square, rim and corners too, against its twin in "src".
+        const Difference worst = largestDifference(picture, 160.0 - kSoftRadius, kSoftY - kSoftRadius,
+                                                   160.0 + kSoftRadius, kSoftY + kSoftRadius, 320.0);
+        EXPECT_LE(worst.most, 3) << "the soft picture in \"src over\" differs from \"src\" most at pixel " << worst.x
+                                 << ", " << worst.y;
     }
 }
 
